The signature benchmark always checks files of 64 KiB, so it cannot tell what a signature adds to a list of larger files, which is closer to a real release. Let an optional second argument, after the rounds, set the size of each file in KiB, from 1 to 16384. Refuse any other value with an error before the benchmark starts. The size printed in the results must be the size used. Larger files can also fill the temporary folder, so a test file that cannot be written completely must end the run with an error. Without the second argument, files stay at 64 KiB.

The file size is the compile-time constant `kFileSize`, 64 * 1024 bytes. It sets the length of `bytes` for each generated file, and the summary line prints it divided by 1024. `main` reads only `argv[1]`, for the rounds. If I pass 21 and 4096 today, the second argument is ignored without a word and the summary still says 64 KiB. The only way to measure another size is to change the constant and rebuild.

The size matters because the list does not grow with it. Each line of the list is 100 bytes whatever the file holds, so 100 files always give 10000 bytes of signed text. The hashing work, on the other hand, grows with the files: 64 KiB each makes 6400 KiB per check, while 4096 KiB each makes 400 MiB. The cost of verifying should therefore stay about the same while the check around it gets longer, and a benchmark fixed at one small size cannot show that.

I make the size an argument and leave `kFiles` alone. The comment above `kFiles` says that changing the count changes how much text gets signed, so a variable count would move both sides of the comparison at once. Varying only the size keeps the signed text the same length and isolates the hashing. A positional argument after the rounds fits how `main` already takes its input, and one optional number does not justify named options.

The rounds go through `std::atoi`, which turns text that isn't a number into 0, and `std::max` then raises that to 1. I don't want the same leniency for the size, because `4M` would become 4 and the run would measure 4 KiB files when the person meant 4 MiB. A small `parseFileKiB` uses `std::strtol` with an end pointer and returns 0 unless the whole argument is a number in range. So `4096` gives 4096, while `4M`, `1.5`, `0`, `-1` and an empty argument are all refused. A number too large for `long` comes back as the largest `long` and fails the upper bound. `<cstdlib>` is already there for `std::atoi`, so no include is needed.

The upper bound is 16384 KiB per file. With 100 files, that is 1600 MiB of temporary data, which is already a lot for a folder under `/tmp`, and an unbounded value could fill the disk through a slip of one digit. The refusal happens straight after the rounds are read, before `findProgram` looks for gpg, so a wrong size costs nothing. The message states the accepted range and repeats what was given.

Larger files also expose a weakness in how the files are written. The present statement streams `bytes` into a temporary `std::ofstream` and never looks at its state, and the next statement hashes whatever is on file. If the disk fills halfway through a 4096 KiB file, the list gets the digest of the shortened file. A later check would then match it, and the summary would report a size that was never measured. At 64 KiB this is unlikely, but with 1600 MiB it is a realistic outcome.

For that reason I give the stream a name, close it explicitly and test it afterwards. The close has to come before the test, because buffered bytes may only reach the file then, and it also keeps the guarantee that the data is on file before `sha256Of` reads it back. On failure the run prints the count, the size and the folder, removes the temporary folder so that a full disk is freed again, and returns 1. The `SHA256SUMS` write just after the loop stays as it is, since it doesn't depend on the file size.

The summary line then prints `fileKiB`, the same value that sized the files, so the two cannot disagree. Its type is `long`, so the format changes from `%zu` to `%ld`, and the text for a run without a second argument stays the same. A test should pin that no second argument still reports 64 KiB, that 1 and 16384 are accepted, and that 0, 16385 and `4M` end with code 1 and the range message. Running with a very small temporary file system would cover the failed write.

@@ -5,6 +5,9 @@
 // read, gpgv started, its status judged), the two alternating so both see
 // the same machine. The key and signature are made first with gpg in a
 // temporary home whose agent is stopped before the timing starts.
+//
+// Arguments, both optional: the number of rounds (21) and the size of each
+// file in KiB (64), to see what the signature adds to larger files.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,7 +37,20 @@
 // so 100 files give a list of 10000 bytes. Changing this count or the name pattern changes how
 // much text gets signed.
 constexpr int kFiles = 100;
-constexpr std::size_t kFileSize = 64 * 1024;
+// The size of each file in KiB when the command line gives none, and the most it may ask for: 100
+// files of 16 MiB already take 1600 MiB of temporary space.
+constexpr long kDefaultFileKiB = 64;
+constexpr long kMaxFileKiB = 16 * 1024;
+
+// The file size an argument asks for, in KiB, or 0 when it is no whole number in range. Text after
+// the digits ("4M", "1.5") is refused rather than dropped, since it would measure another size than
+// the one meant.
+long parseFileKiB(const char* text) {
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    if (*end != '\0' || kib < 1 || kib > kMaxFileKiB) return 0;
+    return kib;
+}
 
 // A file that can't be opened reads as an empty string, which checkList then counts as no matches.
 std::string readAll(const fs::path& path) {
@@ -110,6 +126,12 @@
     // Text that isn't a number becomes 0 and is raised to 1. The default of 21 is odd, so the
     // median has ten rounds on each side.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const long fileKiB = argc > 2 ? parseFileKiB(argv[2]) : kDefaultFileKiB;
+    if (fileKiB == 0) {
+        std::fprintf(stderr, "the file size must be a whole number of KiB from 1 to %ld, not \"%s\"\n", kMaxFileKiB,
+                     argv[2]);
+        return 1;
+    }
     const char* pathVar = std::getenv("PATH");
     const auto gpgProgram = signature::findProgram("gpg", pathVar ? pathVar : "");
     const auto gpgconf = signature::findProgram("gpgconf", pathVar ? pathVar : "");
@@ -136,7 +158,7 @@
     // files differ from each other.
     std::uint64_t seed = 0x9E3779B97F4A7C15ull;
     for (int i = 0; i < kFiles; ++i) {
-        std::string bytes(kFileSize, '\0');
+        std::string bytes(static_cast<std::size_t>(fileKiB) * 1024, '\0');
         for (char& b : bytes) {
             seed ^= seed << 13;
             seed ^= seed >> 7;
@@ -145,9 +167,17 @@
         }
         char name[64];
         std::snprintf(name, sizeof name, "velko-bench-release-%03d-amd64.iso", i);
-        // The temporary stream closes at the end of this statement, so the bytes are on file
-        // before sha256Of reads them back.
-        std::ofstream(data / name, std::ios::binary) << bytes;
+        // Closed here, so the bytes are on file before sha256Of reads them back. The list takes the
+        // digest of whatever is on file, so a file cut short by a full disk would still match it;
+        // only the stream's state tells.
+        std::ofstream out(data / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %d files of %ld KiB in %s\n", kFiles, fileKiB, dir.c_str());
+            fs::remove_all(dir);
+            return 1;
+        }
         list += sha256Of((data / name).string()) + "  " + name + "\n";
     }
     std::ofstream(data / "SHA256SUMS", std::ios::binary) << list;
@@ -222,8 +252,8 @@
         return 1;
     }
     const double a = median(alone), s = median(signedCheck), v = median(verifyOnly);
-    std::printf("list of %zu bytes naming %d files of %zu KiB; medians of %d alternating rounds\n", list.size(), kFiles,
-                kFileSize / 1024, rounds);
+    std::printf("list of %zu bytes naming %d files of %ld KiB; medians of %d alternating rounds\n", list.size(), kFiles,
+                fileKiB, rounds);
     std::printf("check alone:                   %7.2f ms (best %.2f)\n", a,
                 *std::min_element(alone.begin(), alone.end()));
     std::printf("check with its signature:      %7.2f ms (best %.2f)\n", s,
